A heading in the fleet inventory is only skipped today. Under `address,password_file,user`, each path is silently taken as the user name, and a heading that starts with `user` is not recognised as one. A heading made up of the names `address`, `user` and `password_file`, with the address among them, should decide which field is which. Case should not matter, nor a blank or hyphen for the underscore, and columns left out should follow in the usual order. A repeated name should be refused with its line, and the too-long-line message should show the order in force. Other inventories should read as before.

The loop in `ReadInventory` treats a heading as something to throw away. While `entries` is empty, a record whose first field is exactly `address` or `Address` hits `continue`, and nothing it says is kept. The entry is then filled by fixed position: `fields[0]` is the address, `fields[1]` the user and `fields[2]` the password file. So the heading can promise one order while the code reads another.

That is worse than an unsupported feature, because nothing complains. A person who writes a heading over a CSV file expects it to describe the columns. A user name can probably be almost any text, so a path in its place passes through here unnoticed. The mistake would surface only later, probably as refused credentials or a password file that is not found, far from the heading that caused it.

Take an inventory at /etc/fleet/routers.csv whose first line is `address,password_file,user` and whose second is `192.168.1.1,pw/a,operator`. At present line 1 is skipped. Line 2 gives `entry.user` the value `pw/a`, and `operator` is joined to the base as `/etc/fleet/operator`. With the heading obeyed, the user is `operator` and the password file is `/etc/fleet/pw/a`, which is what the file says.

The second case is a heading the present test does not recognise. With `USER,ADDRESS` on line 1 and `operator,router.lan` on line 2, the first field is neither accepted spelling, so line 1 goes on towards becoming an entry with the address `USER` and the user `ADDRESS`. Line 2 would name a router `operator` with the user `router.lan`. Under the new rule line 1 is a heading, and line 2 gives the address `router.lan` with the user `operator`.

I represent the order as an array of three `Column` values, where the position in the array is the position in the record. `kUsualOrder` is address, user, password file, and `ReadInventory` starts from it, so a file without a heading takes the same route as before. `FieldOf` finds the column in the order and returns that field, or an empty string when the record ends before it. An absent user or password file therefore stays empty, as it does now.

The delicate question is which records count as a heading. I want the order to change only when every field is a known name and the address is among them. Anything else falls back to the old test for `address` or `Address`, which skips the line and leaves the order alone. A heading such as `address,login,secret` is accepted today and its records are read by position, so refusing it or ignoring its unknown columns would break inventories that work.

I considered letting a heading carry further columns, such as a site name, and dropping their fields. The fallback above rules that out. The code could not tell a column meant to be ignored from a user column under another name, and ignoring the latter would quietly replace the given user with the default. Keeping three known names makes the rule easy to state, and the limit of three fields stays as it is.

A heading may also name fewer columns than its records have. Today a lone `address` can stand above records with all three fields, and those are read in full. To keep that, `TakeHeading` appends the columns that were not named, in the usual order. `address` and `address,user` therefore both lead to the usual order, while `address,password_file` puts the user third. The result always holds each column exactly once, so the array is always filled.

That only works if no name is repeated, so a repetition has to be settled before the missing columns are appended. For `address,user,user` I cannot tell which field is the user, and reading on by position would be a guess of the kind I want to remove. I throw a `UsageError` with the file and line in front and the `fleet` topic, like the other errors in this loop. Four or more known names necessarily repeat one, so that check also guards the copy into the three-element array.

Names are compared without regard to letter case, and a blank or a hyphen may stand for the underscore, so `Password file` and `PASSWORD-FILE` both work. `SameRouterKey` already lowers letters by ASCII range, independently of the locale, and a heading needs precisely that. I move the loop into `Lowered` and let both use it. The key itself does not change: the final dot is still dropped first, and `Router.Lan.` still gives `router.lan`.

There is one ambiguity to accept knowingly. Before the first entry, a record consisting only of the known names, such as `ADDRESS` alone or `user,address`, is now a heading and no longer a router. A router really called `user` whose administrator is `address` is hard to imagine, and the lower-case `address` already has the same fate. Once an entry has been kept, headings are no longer looked for, so `address` further down is still a host name.

The fallback needs a little care when an earlier line has already set the order. After `user,address`, the record `address,router.lan` is a router whose user happens to be called `address`, and testing the first field would silently drop it. I therefore test the field that holds the address under the current order. With the usual order that is still the first field, so the old behaviour follows from the same expression.

The message for a line that is too long spells out `ADDRESS[,USER[,PASSWORD_FILE]]`, which would be wrong advice under another order. `RecordForm` builds that text from the order: everything up to the address is required and everything after it is optional. The usual order gives the same text as now, and `user,address` gives `USER,ADDRESS[,PASSWORD_FILE]`. The message about more than three fields lists what the fields are rather than a form to follow, so it remains true and I leave it alone.

A test should pin both examples above, the lone `address` over three-field records, and `address,login,secret` still being read by position. It should also check that a repeated name is refused with its line number, and that a heading after the first entry is not obeyed. A record too short to reach its address, such as `operator` under `user,address`, hands an empty address to `CheckRouterAddress`, which accepts only a host name or a dotted IPv4 address. That case should therefore fail with the file and line in front, and it deserves a test as well.

@@ -1,17 +1,21 @@
 /*
  * Turns the CSV inventory, from a file or standard input, into a list of checked entries, and can
- * refuse a list that names one router twice. ReadInventory takes bounded lines, drops blanks,
- * comments and a heading, has SplitRecord cut the rest into fields, and checks each address before
- * keeping the entry. The first bad line throws, so a caller gets the whole inventory or none of
+ * refuse a list that names one router twice. ReadInventory takes bounded lines, drops blanks and
+ * comments, has SplitRecord cut the rest into fields, and checks each address before keeping the
+ * entry. A heading is no entry, but TakeHeading lets it set the order of the columns for the
+ * records below it. The first bad line throws, so a caller gets the whole inventory or none of
  * it. RefuseRepeatedAddresses works afterwards on the finished list and uses the line number
  * stored in each entry to name both places.
  */
 #include "inventory.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "cli_options.h"
 #include "host_library.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a field can hold, and the order of the fields: the first element is what the first field
+// of a record holds. An order always has each column once.
+enum class Column { Address, User, PasswordFile };
+using ColumnOrder = std::array<Column, 3>;
+constexpr ColumnOrder kUsualOrder = {Column::Address, Column::User, Column::PasswordFile};
+
+// The name of a column in a heading, and its word in the form of a record; indexed by Column.
+struct ColumnText {
+    const char* heading;
+    const char* form;
+};
+constexpr ColumnText kColumnTexts[] = {
+    {"address", "ADDRESS"},
+    {"user", "USER"},
+    {"password_file", "PASSWORD_FILE"},
+};
+
+const ColumnText& TextOf(Column column) {
+    return kColumnTexts[static_cast<size_t>(column)];
+}
 
 // Strips blanks at both ends and also a CR, which is how a line ending in CR LF loses its CR. Text
 // of blanks alone gives an empty string.
@@ -30,6 +55,14 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Letters are lowered by ASCII range, so the locale plays no part.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Splits one CSV record; a field in double quotes may hold commas and "".
@@ -74,16 +107,80 @@
     return nullptr;
 }
 
+// The column that a heading's field names, in any case and with a blank or a hyphen for the
+// underscore: `Password file` is password_file. Nothing for any other text.
+std::optional<Column> ColumnNamed(const std::string& field) {
+    std::string name = Lowered(field);
+    for (char& c : name) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    for (const Column column : kUsualOrder) {
+        if (name == TextOf(column).heading) return column;
+    }
+    return std::nullopt;
+}
+
+// The field that holds `column`; empty when the record ends before it.
+std::string FieldOf(const std::vector<std::string>& fields, const ColumnOrder& order,
+                    Column column) {
+    const auto found = std::find(order.begin(), order.end(), column);
+    const auto position = static_cast<size_t>(found - order.begin());
+    return position < fields.size() ? fields[position] : std::string();
+}
+
+// The form of a record, for messages: "ADDRESS[,USER[,PASSWORD_FILE]]" in the usual order. Only
+// what comes after the address may be left out.
+std::string RecordForm(const ColumnOrder& order) {
+    std::string form, closing;
+    bool after_address = false;
+    for (const Column column : order) {
+        if (after_address) {
+            form += '[';
+            closing += ']';
+        }
+        if (!form.empty()) form += ',';
+        form += TextOf(column).form;
+        if (column == Column::Address) after_address = true;
+    }
+    return form + closing;
+}
+
+// Tells whether a record is a heading. One made of known names only, the address among them, also
+// sets `order`; one that names a column twice throws.
+bool TakeHeading(const std::string& where, const std::vector<std::string>& fields,
+                 ColumnOrder* order) {
+    std::vector<Column> named;
+    for (const std::string& field : fields) {
+        if (const auto column = ColumnNamed(field)) named.push_back(*column);
+    }
+    if (named.size() != fields.size() ||
+        std::find(named.begin(), named.end(), Column::Address) == named.end()) {
+        // A heading with names of its own is skipped and leaves the order as it is.
+        const std::string address = FieldOf(fields, *order, Column::Address);
+        return address == "address" || address == "Address";
+    }
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        if (std::find(named.begin(), it, *it) != it) {
+            throw UsageError(where + ": the heading names " + TextOf(*it).heading + " twice",
+                             "fleet");
+        }
+    }
+    // Columns without a name follow in the usual order, so that `address` alone may stand above
+    // records of three fields.
+    for (const Column column : kUsualOrder) {
+        if (std::find(named.begin(), named.end(), column) == named.end()) named.push_back(column);
+    }
+    std::copy(named.begin(), named.end(), order->begin());
+    return true;
+}
+
 // What two entries must not share: host names are the same in any case
 // and with or without the root's dot at the end.
 std::string SameRouterKey(std::string address) {
     // Only the key is changed, never the entry: `Router.Lan.` and `router.lan` both give
-    // `router.lan`. Letters are lowered by ASCII range, so the locale plays no part.
+    // `router.lan`.
     if (address.ends_with('.')) address.pop_back();
-    for (char& c : address) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return address;
+    return Lowered(std::move(address));
 }
 
 }  // namespace
@@ -110,6 +207,7 @@
     std::vector<InventoryEntry> entries;
     std::string line;
     std::vector<std::string> fields;
+    ColumnOrder order = kUsualOrder;
     // Counts every line read, skipped ones too, so that the number in a message matches what an
     // editor shows.
     for (int number = 1;; ++number) {
@@ -123,7 +221,7 @@
         }
         if (read == LineRead::TooLong) {
             throw UsageError(where + " is longer than " + std::to_string(kMaxInputLine) +
-                                 " bytes: one router a line, ADDRESS[,USER[,PASSWORD_FILE]]",
+                                 " bytes: one router a line, " + RecordForm(order),
                              "fleet");
         }
         // Must come before the trim and the tests below: with the mark still in front, a `#` or a
@@ -134,21 +232,22 @@
         if (const char* wrong = SplitRecord(line, &fields))
             throw UsageError(where + ": " + wrong, "fleet");
         // A heading is looked for only until the first entry is kept; later, `address` is taken as
-        // a host name. fields[0] exists because SplitRecord found the record sound.
-        if (entries.empty() && (fields[0] == "address" || fields[0] == "Address")) continue;
-        if (fields.size() > 3) {
+        // a host name.
+        if (entries.empty() && TakeHeading(where, fields, &order)) continue;
+        if (fields.size() > order.size()) {
             throw UsageError(where + ": more than three fields (address, user, password file)",
                              "fleet");
         }
         InventoryEntry entry;
         entry.line = number;
-        entry.address = fields[0];
-        if (fields.size() > 1) entry.user = fields[1];
+        entry.address = FieldOf(fields, order, Column::Address);
+        entry.user = FieldOf(fields, order, Column::User);
         // An empty field must stay empty, since that means the shared password; joined to the base
         // it would become the inventory's directory. With /etc/fleet/routers.csv, `pw/a` becomes
         // /etc/fleet/pw/a.
-        if (fields.size() > 2 && !fields[2].empty()) {
-            const std::filesystem::path file_path(fields[2]);
+        const std::string password_file = FieldOf(fields, order, Column::PasswordFile);
+        if (!password_file.empty()) {
+            const std::filesystem::path file_path(password_file);
             entry.password_file =
                 file_path.is_absolute() ? file_path.string() : (base / file_path).string();
         }
